After a stop request, the run's feed records that the run was stopped and then goes quiet about the grace. A grace can last minutes, and when it runs out the run's tabs are closed without a word, so executions fail for no stated reason. For a run of a single process with unfinished executions, the feed should show from time to time during a long grace how many have finished and how much grace is left. It should also say when the grace is over, before the tabs close. Distributed runs should stay as they are.

When a run goes into the stopping state, `steered` writes one task error, "[TaskPool.Stop] the run was stopped by request", and then starts `graceTimer_`. That thread does a single `clock::Sleep` for the whole grace and calls `tabs_->Close()` if the context has not ended first. Neither the sleep nor the close reports anything to `outcome_`. Somebody who follows the feed sees the stop, then nothing about the grace, and then probably a group of failures from executions whose tabs have gone.

Those failures are the confusing part. Closing the tabs is a decision of the run, but in the feed it looks as if the pages broke by themselves. I want the explanation to stand in the feed before its consequences, so the record has to be sent before `tabs_->Close()` and not after it. The quiet stretch is the other half of the problem: as far as I know the program accepts a grace of up to 300 seconds, and over such a span nobody can tell from the feed that a timer is running.

The channel for this is `outcome_->Noticed`, which exists for feed records that are no failure. `TaskError` would also reach the feed, but it would count a normal phase of a stop as an error. I file the records under depth 1 with `rootTaskId` and `rootBizId`, exactly as the stop record is filed, so they belong together.

The timer thread is the right place, because it alone knows how much of the grace has passed. I split its one sleep into naps of at most `kGraceNoticeEvery`, 30 seconds, and subtract each nap from what is left. Every nap still goes through `clock::Sleep` with `ctx_`, so a cancelled context ends the thread at the current nap and the join in `Recycle` does not wait out the grace. The naps add up to the grace, so the tabs close at about the same moment as before.

Two examples show the effect. With a grace of 75 seconds the present thread sleeps 75 seconds and closes the tabs in silence. The new loop naps 30, 30 and 15 seconds: if executions stay unfinished, the feed gets a record with 45 seconds left, one with 15 seconds left, and one saying that the grace of 75 seconds is over, and then the tabs close. With a grace of 10 seconds there is one nap of 10 seconds, no interim record, and only the final record before the close.

The loop is a `do`/`while` on purpose. A grace of zero still makes one call to `clock::Sleep`, as it does today, so a context that has already ended is noticed in the same way. After that call nothing is left, the loop ends, and the tabs close at once. The final record still appears in that case if executions are unfinished, which is correct, because a stop without grace cuts them off too.

A record is only useful while something is unfinished, so I compare `frontier_->Finished()` with `frontier_->Begun()` and send nothing when they are equal. This covers a run whose executions have all ended while its attachment is still being written when the grace expires. I read the finished count first, so an execution that begins and ends between the two reads cannot make the finished count exceed the begun count. Whether the frontier counts an execution dropped unrun as finished still has to be checked. If it does not, a record could appear although only dropped executions remain. For that reason the final text speaks of the tabs still open and does not claim a number of executions cut off.

Distributed runs are left out. There each process has its own pool and its own timer, and the counts in one frontier are probably not those of the whole run. Several processes would then send competing records with partial numbers. The check on `options_.distributed` skips the records only; the naps and the closing of the tabs apply to those runs as well.

The timer thread now uses `outcome_` and `frontier_` besides `tabs_`. That makes the order in `Recycle` matter more: the join already comes before the frontier is stopped, and the comment there says that the outcome is recycled later still. The order can stay, but the comment at the join should name the new reason, so that nobody moves the join down. Records come from a thread that is not a worker, which should be safe, since executions on several workers probably report to the same outcome concurrently already.

A test should stop a single-process run with an execution that outlasts the grace, and check that the final record comes before that execution's failure. A grace of 75 seconds under a scaled clock should give two interim records and one final record. A run whose executions finish within the first nap should give none, and neither should a distributed run.

@@ -4,11 +4,16 @@
  * the frontier, which calls back into the pool to make tasks, run them or walk paging loops.
  * Executions report through Begin or Submitted, then Step, Retry, Notice or Fail, and at last
  * Finish. Wait drains the frontier before it completes the outcome, and Recycle takes the parts
- * down in a fixed order.
+ * down in a fixed order. A stop gives what is in flight a grace, timed on a thread of its own,
+ * which tells the run's feed how the grace goes and closes the tabs when it is over.
  */
 #include "spider_engine/task/model/task_pool.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "client/log.h"
 #include "client/metrics.h"
@@ -19,6 +24,27 @@
 namespace trawlmate::spider_engine::task::model {
 
 namespace clock = utils::clock;
+
+namespace {
+
+// A stop's grace can last minutes; while it does, the run's feed is told this often how it goes.
+constexpr auto kGraceNoticeEvery = std::chrono::seconds(30);
+
+// What the feed shows while the grace goes on, with `left` of it to come.
+std::string GraceLeftText(int32_t finished, int32_t begun, clock::Duration left) {
+  return fmt::format("[TaskPool.Stop] still stopping: {} of {} executions finished, grace left: {}",
+                     finished, begun, clock::FormatDuration(left));
+}
+
+// What the feed shows when the whole `grace` has passed, just before the tabs close.
+std::string GraceOverText(int32_t finished, int32_t begun, clock::Duration grace) {
+  return fmt::format(
+      "[TaskPool.Stop] the grace of {} is over with {} of {} executions finished; the tabs still "
+      "open are closed",
+      clock::FormatDuration(grace), finished, begun);
+}
+
+}  // namespace
 
 std::unique_ptr<TaskPool> TaskPool::NewTaskPool(const Engine& engine,
                                                 const utils::ContextPtr& parent, Options options) {
@@ -147,9 +173,28 @@
   }
   // What is in flight has the grace to finish; then its tabs close and it ends as it fails.
   graceTimer_ = std::thread([this, grace] {
-    // The sleep is tied to the context, so the cancel in Recycle cuts it short and the join there
-    // need not wait out the grace.
-    if (!clock::Sleep(ctx_, grace)) tabs_->Close();
+    // Filed under the root, like the record of the stop itself. The processes of a distributed
+    // run each time the grace on their own and know only their own counts, so they say nothing.
+    auto notice = [this](auto text, clock::Duration d) {
+      if (options_.distributed) return;
+      // Finished is read first, so that it cannot come out above the begun.
+      const int32_t finished = frontier_->Finished();
+      const int32_t begun = frontier_->Begun();
+      if (finished >= begun) return;
+      outcome_->Noticed(1, options_.rootTaskId, options_.rootBizId, text(finished, begun, d));
+    };
+    clock::Duration left = grace;
+    do {
+      const clock::Duration nap = std::min<clock::Duration>(left, kGraceNoticeEvery);
+      // Each sleep is tied to the context, so the cancel in Recycle cuts it short and the join
+      // there need not wait out the grace.
+      if (clock::Sleep(ctx_, nap)) return;
+      left -= nap;
+      if (left > clock::Duration::zero()) notice(GraceLeftText, left);
+    } while (left > clock::Duration::zero());
+    // Told before the tabs close, so the feed has the reason ahead of the failures it causes.
+    notice(GraceOverText, grace);
+    tabs_->Close();
   });
 }
 
@@ -271,7 +316,8 @@
     // No change reaches the run from here on; a stop that came in before has started its timer,
     // which the context ends.
     if (control_) control_->Retire();
-    // The timer thread uses this pool, so it has to end before the pool does.
+    // The timer thread reads the frontier's counts and reports to the outcome, so it has to end
+    // before either is taken down.
     if (graceTimer_.joinable()) graceTimer_.join();
     // Stopped before the outcome is recycled, because work in the frontier reports to the outcome.
     if (frontier_) frontier_->Stop();
